`--check` judges a textbook line by one reading only. Where a sign is ambiguous, as in `Mn2+` (Mn^2+ or Mn2^+), it can report "not balanced" for coefficients that are right under the other reading, which `--balance` would try. When the first reading does not balance but another does, the check should report that one. Otherwise its answer should stay as it is.

`CheckLine` passes one text to `CheckReaction` and takes both `Failed` and the output from that single result. A textbook reading can hold more than that text: `NotationReading` has `Others`, the alternative readings of signs that may be charges and of `Pr` and `Ac`, and they are meant to be tried when the first text does not balance. `BalanceReading` is documented to try them with the coefficients the line wrote. The check never looks at them, so the two commands can disagree about the same line.

Take `Mn2+ + e- -> 2Mn`. The first reading is Mn^2+, so today the check finds one Mn against two and a charge of +1 against 0, and `Failed` is true. Under the second reading, Mn2^+, there are two Mn on each side and the charge is 0 on both, so the written coefficients are correct. With the new behaviour that second result is returned, `Failed` is false, and `check.Text` shows Mn2^+, so the user can see which reading was checked.

I put the choice in a small helper, `CheckReading`, next to the other line helpers. Calling `BalanceReading` to pick the candidate would be wrong here, because it solves for coefficients: it could settle on a reading that can be balanced although the coefficients as written do not balance it. A check has to judge each reading by the written numbers, so the helper runs `CheckReaction` on each candidate and stops at the first one with status `Balanced`. No equations are solved for the extra candidates, so they should be cheap, and they are tried only after the first reading has failed.

The coefficients need care. A textbook reading keeps them apart from its text, in `Coefficients`, so checking `other.Text` alone would treat each one as 1. For `2Mn2+ + 2e- -> 4Mn` that would compare two Mn with one and report a failure again. `WithGivenCoefficients` puts them back, which gives four Mn and charge 0 on both sides. If the reading holds no coefficient texts, the candidate's text is used as it is. I rely on the alternatives having the same substances in the same order, which is what the documentation of `BalanceReading` implies. Passing the reading on after `TextOfLine` should be safe too, since only its own `Text` is handed over there. The `autoCase` value is the one the first reading already gets.

If no alternative balances, the first check is returned, so a wrong reaction keeps its present tallies and verdict. A typed line returns straight after its first check, and so does a line whose first reading balances. Tests should pin down both `Mn2+` lines as balanced with Mn2^+ in the output, a line such as `Mn2+ + e- -> 3Mn` that fails under both readings and still shows the Mn^2+ tallies, and a line that balances as Mn^2+ and keeps that reading.

@@ -52,6 +52,27 @@
     }
     text = TextToBalance(line, reading, keys.Typing, keys.Keys.AutoCase);
     return true;
+}
+
+// The check of the line's reading as --check reports it: of text, the reading's own, or when
+// that does not balance, of the first of a textbook reading's others that does (Mn2+ as
+// Mn2^+ rather than Mn^2+). Each is checked with the coefficients the line wrote; none is
+// solved for. When no reading balances, the check of text stands.
+ReactionCheck CheckReading(const NotationReading& reading, std::string text, bool autoCase)
+{
+    ReactionCheck first = CheckReaction(std::move(text), autoCase);
+    if (first.status == BalanceOutcome::Status::Balanced || !reading.Textbook)
+        return first;
+    for (const ReadingCandidate& other : reading.Others) {
+        // A textbook reading keeps its coefficients aside: they go back before the substances.
+        std::string otherText = reading.Coefficients.empty()
+                                    ? other.Text
+                                    : WithGivenCoefficients(other.Text, reading.Coefficients);
+        ReactionCheck check = CheckReaction(std::move(otherText), autoCase);
+        if (check.status == BalanceOutcome::Status::Balanced)
+            return check;
+    }
+    return first;
 }
 
 } // namespace
@@ -128,7 +149,8 @@
         result.Output = Texts::MsgInvalidReaction.In(Language::English);
         return result;
     }
-    const ReactionCheck check = CheckReaction(text, keys.Keys.AutoCase);
+    // The output begins with the reaction as checked, so it shows which reading was used.
+    const ReactionCheck check = CheckReading(reading, std::move(text), keys.Keys.AutoCase);
     result.Failed = check.status != BalanceOutcome::Status::Balanced;
     result.Output = check.Text;
     for (const std::string& checked : CheckLines(check, Language::English, false))
